Each place in the error code that builds the node behind an Error from scratch repeats the same routine: allocate a blank node, assign its fields one statement at a time, then wrap the pointer. The plain-message constructor even repeats what `make` already does, apart from the fixed variant name. The routine hides what distinguishes one kind of error from another, and a new field or kind means copying it again. Please remove this repetition, so that each kind of error states only what is particular to it. Variants, messages, debug payloads, causes and errno values must stay exactly as they are.

Five functions here build a `Node` by hand: the constructor taking a message, `make`, the `io` overload with its own message, the `context` overload with a variant, and `transparent`. All of them call `std::make_shared<Node>()`, assign through `node->`, and then move the pointer into an `Error`. The only interesting part is which fields they set and to what. That part is spread over statements that look alike, so the reader has to compare the functions line by line to see how an I/O error differs from a context error.

The clearest duplicate is the message constructor. It sets `variant` to "Custom" and `message` to its argument, which is exactly what `make` does when it gets that variant and an empty payload. The `debug_payload` parameter of `make` defaults to an empty string, so the constructor can delegate to `Error(make("Custom", std::move(message)))`. `make` reaches the private constructor that takes a `shared_ptr`, not the one that takes a string, so there is no recursion. The result is then moved into the object under construction.

For the other four I considered a small helper that allocates a node from a variant and a message. It would save two assignments, but `io`, `context` and `transparent` would still need a mutable pointer to set the rest, and `transparent` has no message to pass. The helper also could not be a free function that names `Node`, because `Node` is a private nested type, and a new private member of `Error` would have to be declared in the header. I want to stay inside this file.

Designated initializers fit better. `Node` is a plain aggregate with default member initializers, and the program already relies on `std::expected`, so the language version allows them. Each factory becomes one return statement that builds a `Node` naming just the fields it sets, and hands it to `std::make_shared<Node>`. Unnamed fields take their defaults, as they do today with a blank node. The price is one extra move of the node into its heap storage, which is negligible on an error path.

The strings and the optional `cause` in `Node` have no default member initializer today, while the integer and the flags do. Leaving them out of a designated initializer is valid and gives empty values. However, some compilers warn about omitted fields that lack an explicit default, and the build probably enables a good set of warnings. Giving those four fields `= {}` makes the omission deliberate and changes no value. A short comment in the struct explains why the defaults matter, so that the next field added gets one too.

The one place where order matters is `context`. Today `cause_said` is computed from `node->message` and `cause.message()` before `cause` is moved into the node. Designated initializers are evaluated in declaration order, and `cause_said` is the last field of `Node`. If I put the `ends_with` call inside the braces, it would run after both `message` and `cause` had been moved from, and it would probably go through an empty node pointer. So I compute `cause_said` as a local constant first, from the parameters themselves, and only then build the node. The comment about what counts as already said stays with that computation.

Take `context("Context", "Failed to open: disk full", Error("disk full"))`. Today the node gets that message, `ends_with` is true, and `cause_said` is true with the cause stored. With the new lines the local constant compares the same two strings, is true as well, and the node holds the same values. With the message "Failed to open" instead, both forms give false. With an empty cause message both give true, because every string ends with the empty string.

Take `io(5, "read failed")` as the second case. The present lines yield variant "Io", message "read failed", payload "code: 5", `os_errno` 5 and `io` true. The new initializer names the same five fields with the same expressions, and leaves `cause`, `transparent` and `cause_said` at their defaults. The fields must be named in the order in which `Node` declares them. `variant`, `message`, `debug_payload`, `os_errno`, `io` follows that order, as do the fields named in the other factories.

Callers depend on these values in detail. The JSON output code compares `variant()` with "Interrupted", the tarball code reads `os_errno()`, and the unit tests compare whole lists of cause messages. No signature changes, so such code compiles as before, and since every field receives the same value, it also gets the same answers.

The existing error tests already exercise cause chains and the I/O flag, so I do not expect to need new ones. If anything is worth pinning down, it is the three `context` cases above, because a careless reordering would break those first. A check that `Error("x")` and `make("Custom", "x")` agree in variant, message and debug form would also guard the delegation.

@@ -7,10 +7,11 @@
 namespace tolvane::base {
 
 struct Error::Node {
-  std::string variant;
-  std::string message;
-  std::string debug_payload;
-  std::optional<Error> cause;
+  // Every field has a default: whoever builds a node names only what it sets.
+  std::string variant = {};
+  std::string message = {};
+  std::string debug_payload = {};
+  std::optional<Error> cause = {};
   int os_errno = 0;
   bool io = false;
   // Transparent wrappers show `cause` in their place.
@@ -23,19 +24,14 @@
 
 Error::Error(std::shared_ptr<const Node> node) : node_(std::move(node)) {}
 
-Error::Error(std::string message) {
-  auto node = std::make_shared<Node>();
-  node->variant = "Custom";
-  node->message = std::move(message);
-  node_ = std::move(node);
-}
+Error::Error(std::string message) : Error(make("Custom", std::move(message))) {}
 
 Error Error::make(std::string variant, std::string message, std::string debug_payload) {
-  auto node = std::make_shared<Node>();
-  node->variant = std::move(variant);
-  node->message = std::move(message);
-  node->debug_payload = std::move(debug_payload);
-  return Error(std::move(node));
+  return Error(std::make_shared<Node>(Node{
+      .variant = std::move(variant),
+      .message = std::move(message),
+      .debug_payload = std::move(debug_payload),
+  }));
 }
 
 Error thread_failure(std::string_view thread) {
@@ -63,13 +59,13 @@
 }
 
 Error Error::io(int errno_value, std::string message) {
-  auto node = std::make_shared<Node>();
-  node->variant = "Io";
-  node->message = std::move(message);
-  node->debug_payload = "code: " + std::to_string(errno_value);
-  node->os_errno = errno_value;
-  node->io = true;
-  return Error(std::move(node));
+  return Error(std::make_shared<Node>(Node{
+      .variant = "Io",
+      .message = std::move(message),
+      .debug_payload = "code: " + std::to_string(errno_value),
+      .os_errno = errno_value,
+      .io = true,
+  }));
 }
 
 Error Error::context(std::string message, Error cause) {
@@ -77,23 +73,24 @@
 }
 
 Error Error::context(std::string variant, std::string message, Error cause) {
-  auto node = std::make_shared<Node>();
-  node->variant = std::move(variant);
-  node->message = std::move(message);
   // Said already: an empty cause, or the message's own end (a message that
   // quotes its cause, or repeats it whole). A cause merely found inside the
   // message may be a word of it, and says something of its own.
-  node->cause_said = node->message.ends_with(cause.message());
-  node->cause = std::move(cause);
-  return Error(std::move(node));
+  const bool cause_said = message.ends_with(cause.message());
+  return Error(std::make_shared<Node>(Node{
+      .variant = std::move(variant),
+      .message = std::move(message),
+      .cause = std::move(cause),
+      .cause_said = cause_said,
+  }));
 }
 
 Error Error::transparent(std::string variant, Error inner) {
-  auto node = std::make_shared<Node>();
-  node->variant = std::move(variant);
-  node->cause = std::move(inner);
-  node->transparent = true;
-  return Error(std::move(node));
+  return Error(std::make_shared<Node>(Node{
+      .variant = std::move(variant),
+      .cause = std::move(inner),
+      .transparent = true,
+  }));
 }
 
 const Error::Node& Error::shown() const {
